Several invitations can be on the way at once, but the Share Tarvik form treats every answer as if it were about whatever is in the address field now. A late success overwrites an address the user has since entered and wipes the message of another invitation that failed, so a friend can go uninvited unnoticed. Inviting a chosen player who no longer has an address, or who cannot be read, shows nothing at all.

Make each answer count for its own invitation, keep text entered meanwhile, and tell the user when a chosen player could not be invited.

SendInvitation posts with `.alongside = true`, so a second invitation does not drop the first, and both answers arrive in whatever order the server gives them. The handlers ignore this. The success handler always writes `FriendShare::EMAIL_SENT` into the field and always empties `m_outcome`. The failure handler always writes `Chrome::NO_ANSWER_TEXT`. Neither of them checks which address it was posted for.

Suppose the user sends to anna@example.com, types ben@example.com and sends that too, and Ben's request fails first. Under the present lines `m_outcome` shows the no-answer text. Then Anna's success arrives, the field changes from Ben's address to "Email Sent", and `m_outcome` is emptied. The form now claims that all went well, although Ben was never invited and his address has gone from the field.

A simpler case needs only one invitation. The user sends to Anna and starts typing Ben's address while waiting. Anna's answer replaces the half-typed text with "Email Sent". If the user does not notice, the next tap probably sends nothing, because `addressSource` treats that confirmation as no address.

The third weakness is in onInvite. When the chosen player's row is gone or has no address, the handler writes a debug line and returns. When the lookup itself fails, it only logs. The user has tapped the invite button and sees no reaction, although the form has a line meant for exactly this.

For the field, I take a copy of its text in SendInvitation, in `shown`, and compare it when the answer comes. I cannot simply compare with `address`, because a chosen player's address can be sent while the field is empty, and in that case the confirmation must still appear. If the field still equals `shown`, or already reads "Email Sent", the success handler writes the confirmation as it does now. Otherwise the field stays as the user left it, and `m_outcome` gets a row such as "Sent: anna@example.com".

For the line, the form has to remember more than one outcome. I collect them in a small `Outcomes` struct with a list of sent rows and a list of failed rows. A success removes only the failed row of its own address, so another invitation's failure survives it. In the first example the user ends up with Ben's address still in the field and two rows, "Sent: anna@example.com" and "Not sent: ben@example.com", each shortened if it is too wide.

The struct needs a home that lives as long as the form. A member of the class would be the obvious place, but it would mean changing the class declaration for something that only the outcome line uses. `m_outcome` is a graphics item, and QGraphicsItem has `setData` and `data` for attaching values to an item, so the rows travel with the line that shows them. Reading the key before anything has been stored gives an empty `Outcomes`, so ShowForm needs no extra initialisation.

I considered allowing only one invitation at a time, either by making the button inert or by giving up `alongside`. Dropping a pending request is wrong here, since it may already have reached the server and its answer would be lost. Blocking the button would make the user wait for a slow answer before inviting the next friend. The comment in ShowForm says that the button keeps listening because several invitations may go one after another, so I keep that and correct the reporting instead.

The ordinary case should look as it does today. When one invitation fails, its row is the only one and the field still equals `shown`, the line shows `Chrome::NO_ANSWER_TEXT` unchanged, since the field itself tells which invitation is meant. Once there is a second row, or the field has changed, that sentence would be ambiguous, so the line names the address. If the plain text is showing and another answer arrives, showOutcomes builds the line again from the stored rows, and the failure then appears with its address.

Clearing keeps its present moments: a new post empties the line, and so does a choice whose lookup finds the player. Both now go through showOutcomes with an empty `Outcomes`, because emptying only the text would leave old rows in the item's data, and they would return with the next answer. A failure that arrives after the clearing still adds its own row, even when it belongs to an earlier tap.

Space is limited: the box is 120 high at font size 22, which should hold four rows. I therefore shorten each row to one line with QFontMetricsF, cutting at the right, because the start of an address tells friends apart better than its domain. If there are more than four rows, the oldest are left out, and sent rows come first in the order, so they give way before failures do. Since every post clears the line, more than four rows from posts would take that many unanswered invitations at once.

The colour has to follow the content, since a plain "Sent" row in red would look like an error. The line is red as soon as it holds a failed row and black otherwise. A mixed line is red as a whole, because the text field takes a single colour, and the failure is the part that needs attention.

In onInvite the two lookup handlers use the same failed rows. I capture `selectedPlayer` at the tap, because the user may choose another row before the lookup answers, and the message should name the player who was meant. A missing row or address gives "No e-mail: " with the player's label, and a failed read gives "Not sent: " with the label. The no-answer text would be wrong for these, as the portal was never asked. The handlers run even after the screen is left, but the post handlers already touch `m_outcome` under the same policy, so that is no new risk.

A test should hold two posts open and answer them in both orders, once with the earlier one succeeding last and once with it failing last, and check the field and the line each time. It should also check that a changed field survives a late success, that a single failure with an unchanged field still gives exactly `Chrome::NO_ANSWER_TEXT`, and that a chosen player sent with an empty field still ends in "Email Sent". A last case deletes the chosen player before the tap and expects the row with the player's name and no post.

@@ -3,8 +3,10 @@
  * empty or failed read leads back to Info. Choosing a row remembers the player's key and copies
  * the stored address into the field. A tap on the invite button then lets FriendShare decide
  * between the typed text, the remembered player and doing nothing, and the first two end in
- * SendInvitation. The outcome shows in the form itself: success replaces the text in the field,
- * failure fills the red line above the button.
+ * SendInvitation. The outcome shows in the form itself. Success replaces the text in the field,
+ * unless the user has put something else there meanwhile; failure fills the line above the button
+ * in red. Several invitations may be on the way at once, so that line names the address as soon
+ * as the field no longer tells which invitation is meant.
  */
 #include "states/Share_Tarvik.h"
 
@@ -18,6 +20,9 @@
 #include "platform/SqlConnection.h"
 #include "platform/Toolkit.h"
 #include "rules/FriendShare.h"
+
+#include <QFontMetricsF>
+#include <QVariant>
 
 using namespace GameConstants;
 
@@ -42,6 +47,61 @@
 constexpr qreal FIELD_Y = INVITE_Y + (INVITE_HEIGHT - FIELD_HEIGHT) / 2;
 constexpr qreal FIELD_WIDTH = INVITE_X - 10 - FIELD_X;
 constexpr int ADDRESS_MAX_LENGTH = 40;
+constexpr int OUTCOME_FONT_SIZE = 22;
+constexpr qreal OUTCOME_HEIGHT = 120;
+// As many rows of that font as the height holds.
+constexpr int OUTCOME_ROWS = 4;
+// The key under which the outcome line carries its Outcomes (QGraphicsItem::setData).
+constexpr int OUTCOMES_KEY = 0;
+
+// What the outcome line has to tell since it was last cleared, one row for each invitation.
+struct Outcomes {
+    QStringList sent;   // went while the field held something else
+    QStringList failed; // did not go
+
+    qsizetype count() const { return sent.size() + failed.size(); }
+};
+
+QString sentRow(const QString& address) {
+    return QStringLiteral("Sent: ") + address;
+}
+
+QString notSentRow(const QString& whom) {
+    return QStringLiteral("Not sent: ") + whom;
+}
+
+QString noAddressRow(const QString& player) {
+    return QStringLiteral("No e-mail: ") + player;
+}
+
+// A row that is there already moves to the end instead of standing twice.
+void addRow(QStringList& rows, const QString& row) {
+    rows.removeAll(row);
+    rows << row;
+}
+
+Outcomes outcomesOf(const Stage::TextField* line) {
+    return line->data(OUTCOMES_KEY).value<Outcomes>();
+}
+
+// Keeps the outcomes with the line and shows them; empty ones clear it.
+void showOutcomes(Stage::TextField* line, const Outcomes& outcomes) {
+    line->setData(OUTCOMES_KEY, QVariant::fromValue(outcomes));
+    // The failures stand last: when there are too many rows, the first ones are left out.
+    QStringList rows = outcomes.sent + outcomes.failed;
+    if (rows.size() > OUTCOME_ROWS) rows = rows.mid(rows.size() - OUTCOME_ROWS);
+    // Cut at the right, since the start of an address tells friends apart better than its domain.
+    const QFontMetricsF metrics(Stage::font(OUTCOME_FONT_SIZE));
+    for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, TEXT_WIDTH);
+    line->setColor(outcomes.failed.isEmpty() ? BLACK_COLOR : RED_COLOR);
+    line->setText(rows.join(QLatin1Char('\n')));
+}
+
+void addFailure(Stage::TextField* line, const QString& row) {
+    Outcomes outcomes = outcomesOf(line);
+    addRow(outcomes.failed, row);
+    showOutcomes(line, outcomes);
+}
 
 } // namespace
 
@@ -103,8 +163,10 @@
 
     // The box ends 10 above the button and its text is aligned to the bottom, so a longer message
     // grows upwards, away from the button.
-    m_outcome = Chrome::textIn(this, QString(), QRectF(TEXT_LEFT, INVITE_Y - 130, TEXT_WIDTH, 120),
-                               22, RED_COLOR, Qt::AlignLeft | Qt::AlignBottom);
+    m_outcome = Chrome::textIn(
+        this, QString(),
+        QRectF(TEXT_LEFT, INVITE_Y - 10 - OUTCOME_HEIGHT, TEXT_WIDTH, OUTCOME_HEIGHT),
+        OUTCOME_FONT_SIZE, RED_COLOR, Qt::AlignLeft | Qt::AlignBottom);
     m_outcome->setMultiline(true);
 
     // The invite button keeps listening: several invitations may go one after another.
@@ -141,7 +203,7 @@
         // When the player is no longer stored, the field keeps whatever it held.
         if (!result.rows || result.rows->isEmpty()) return;
         email.input->setText(result.rows->first().value(QStringLiteral("email")).toString());
-        m_outcome->setText(QString());
+        showOutcomes(m_outcome, {});
     });
 }
 
@@ -158,22 +220,26 @@
     case FriendShare::AddressSource::ChosenPlayer:
         // Looked up afresh: the player may have been edited since the list was read.
         statement(FriendShare::LOOKUP_SQL, {m_selectedKey},
-                  [this](const SqlResult& result) {
+                  // The label as it is at the tap: another row may be chosen before the answer.
+                  [this, player = selectedPlayer](const SqlResult& result) {
                       // Since it was listed the player may have been deleted, or
                       // have lost the address.
                       if (!result.rows || result.rows->isEmpty() ||
                           !FriendShare::hasAddress(result.rows->first())) {
                           qCDebug(lcSql).noquote() << "The chosen player has no address";
+                          addFailure(m_outcome, noAddressRow(player));
                           return;
                       }
                       SendInvitation(
                           result.rows->first().value(QStringLiteral("email")).toString());
                   },
                   {.onFailure =
-                       [](const Failure& failure) {
+                       [this, player = selectedPlayer](const Failure& failure) {
                            qCDebug(lcSql).noquote() << "Player load from database failed";
                            qCDebug(lcSql).noquote() << "Error message:" << failure.message;
                            qCDebug(lcSql).noquote() << "Details:" << failure.details;
+                           // Named by the label, as no address has been read.
+                           addFailure(m_outcome, notSentRow(player));
                        },
                    .afterLeaving = AfterLeaving::Run});
         break;
@@ -183,24 +249,39 @@
 }
 
 // "Email Sent" once the API has taken the invitation; until then the field keeps the
-// address, and when it does not get there the field keeps it for another try.
+// address, and when it does not get there the field keeps it for another try. A field that
+// the user has changed meanwhile is left alone; the outcome line names the address instead.
 void Share_Tarvik::SendInvitation(const QString& address) {
     // Cleared before posting, so that the message of an earlier failure is not taken for the
     // outcome of this attempt.
-    m_outcome->setText(QString());
+    showOutcomes(m_outcome, {});
+    // Not always the address: a chosen player's may go while the field is empty.
+    const QString shown = email.input->text();
     postForm(Endpoints::instance().apiUrl(),
              FriendShare::fields(address, UserSettings::loggedInUser()),
-             [this](const QByteArray&) {
-                 // The confirmation takes the place of the address, so at the next tap onInvite
-                 // reads this text as the typed one unless the user has changed the field or
-                 // chosen a row.
-                 email.input->setText(FriendShare::EMAIL_SENT);
-                 m_outcome->setText(QString());
+             [this, address, shown](const QByteArray&) {
+                 Outcomes outcomes = outcomesOf(m_outcome);
+                 // Only this address is settled; the failure of another invitation stays.
+                 outcomes.failed.removeAll(notSentRow(address));
+                 const QString current = email.input->text();
+                 if (current == shown || current == FriendShare::EMAIL_SENT) {
+                     // The confirmation takes the place of the address, so at the next tap
+                     // onInvite reads this text as the typed one unless the user has changed
+                     // the field or chosen a row.
+                     email.input->setText(FriendShare::EMAIL_SENT);
+                 } else {
+                     addRow(outcomes.sent, sentRow(address));
+                 }
+                 showOutcomes(m_outcome, outcomes);
              },
              {.onFailure =
-                  [this](const Failure& failure) {
+                  [this, address, shown](const Failure& failure) {
                       qCDebug(lcPortal).noquote() << "Invitation not sent:" << failure.message;
-                      m_outcome->setText(Chrome::NO_ANSWER_TEXT);
+                      addFailure(m_outcome, notSentRow(address));
+                      // With nothing else to tell and the field as it was, it is clear which
+                      // invitation is meant, so the line can say what to do instead.
+                      if (outcomesOf(m_outcome).count() == 1 && email.input->text() == shown)
+                          m_outcome->setText(Chrome::NO_ANSWER_TEXT);
                   },
               .afterLeaving = AfterLeaving::Run,
               .alongside = true,
